The tests for the process details dialog check which captions it gets and when it opens, but nothing acts on the dialog while it is open. Its locate link and its OK button are therefore never clicked in these tests, and no refresh ever arrives behind the dialog. Please cover these cases: the link asks for the program's file even if that file is missing, it goes through the worker when the file manager may be slow, OK closes the dialog, and a refresh that removes the row leaves the captions and the link's target unchanged.

The details dialog has two things a user can click: the link that locates the program's file and the OK button. In the tests the dialog is played by FakeProcInfoView, whose showModal does one thing: it appends the collected captions to the list of shown dialogs and returns. From the window logic's side, the dialog opens and closes in the same instant, so a test has no moment in which to click anything.

The rest of the fake has the same limit. Its closeDialog has an empty body, so even if a test reached the OK handler, it could not tell whether the dialog was told to close. The handlers themselves are there: ProcInfoView declares onLocateClick and onOkClick, and TFormProcInfo sets them. These tests simply never call them.

This matters because the link has rules of its own. TFormProcInfo promises that the link shows the file whether or not it still exists, and that its texts are copies a refresh does not change. The main window also hands it a locate function, so that a slow file manager is asked on the worker. A mistake in any of these would pass the present tests.

The natural remedy is already in use elsewhere in this test code. FakeMessageBoxes has a whileOpen hook, and FakePopupMenu has choose, which runs inside popup. I give FakeProcInfoDialogs a whileOpen of the same kind, except that it receives the open view, because the handlers to click are members of the view. With no whileOpen set, the dialog opens and closes at once, as it does today.

An alternative is to build a TFormProcInfo directly on a fake view and call LabLocateClick and BTNOKClick on it. That would test the dialog class alone and skip the locate function the main window supplies, which is exactly the part that chooses between the worker and a direct request. Driving it through the form's details command keeps the whole path in the test.

The order inside showModal deserves some thought. If the captions were stored before the hook runs, a caption set during the hook would go unnoticed, since the stored list is a copy of m_texts. I therefore run the hook first and append afterwards. A dialog that wrongly rewrote its captions on a refresh would then have extra entries in shown[0], and the exact comparison would fail. A view that is created but never shown still adds nothing to the list.

For closing, an int counter named closes in FakeProcInfoDialogs is enough, and closeDialog increments it through a reference, just as the view already refers to shown. The OK test reads it inside the hook: 0 before onOkClick and 1 after. Reading it there ties the close to the click and not to some cleanup after the dialog returns. I make no claim about whether the link also closes the dialog, because the declarations do not settle that.

Take the row of browser with its path set to a file named gone in the temporary settings folder, which nothing creates. With the present fake, opening the details stores the captions and shell.selected stays empty, because no one can click the link. With the hook calling onLocateClick, shell.selected holds exactly that one path. The menu's own locate refuses a missing file, so this test also keeps the two behaviours from being merged by accident.

The second example is a refresh behind the open dialog. The hook erases the first record of nextTcp, clicks BTNRefresh, drains the worker and then clicks the link. By then rowOf("browser") is nullptr, yet shown[0] must still be the five captions from "browser" to "/opt/browser/browser", and shell.selected must hold "/opt/browser/browser". I also check that no error was reported, since a read through the deleted row might surface there. An invalid read need not raise an error, though, so the captions and the path remain the main checks.

The slow file manager needs SlowShell, so that test goes after the one that already uses it. Inside the hook, right after the link is clicked, slow.asked must still be empty and exactly one job must be pending. That shows the request is queued while the dialog is open. Draining the worker there must then produce one SelectItem request for "/opt/browser/browser".

I let SlowShell answer false in that test, because a refusal exercises both halves at once: the job runs and asked gets its entry, then the refusal comes back and refused gets the same entry. The direct selectInFileManager call must stay unused, so slow.selected has to be empty. The accepted answer is covered for the menu's requests, and the link probably shares that code, so repeating it here would add little.

Each of these expectations rests on what the headers of the dialog and the main window state, so they should hold for the program as it stands. The hook is a member of the dialogs object in the fixture, so it starts empty for every test and none of the existing dialog checks sees a difference. The comment at the top of the tests should also mention the dialog's link and OK button, because they are now among the things being driven.

@@ -1,6 +1,6 @@
 // The connection commands of the main window, driven through fake components: the context
 // menu's enabled states, the clicks from code, ending a process, locate, properties, the
-// report, the details dialog and the link buttons.
+// report, the details dialog with its link and its OK button, and the link buttons.
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -79,20 +79,29 @@
     int writes = 0;
 };
 
-// Collects every caption set, whichever control it goes to, in the order set. showModal appends
-// the collected list to the vector owned by FakeProcInfoDialogs, so a view that is created but
-// never shown leaves no trace.
+// Collects every caption set, whichever control it goes to, in the order set. showModal runs
+// whileOpen and then appends the collected list to the vector owned by FakeProcInfoDialogs: the
+// list also holds captions set while the dialog was open, and a view that is created but never
+// shown leaves no trace.
 class FakeProcInfoView : public ProcInfoView {
 public:
-    explicit FakeProcInfoView(std::vector<std::vector<std::string>>& shown) : m_shown(shown) {}
+    FakeProcInfoView(std::vector<std::vector<std::string>>& shown,
+                     const std::function<void(ProcInfoView&)>& whileOpen, int& closes)
+        : m_shown(shown), m_whileOpen(whileOpen), m_closes(closes) {}
     void setText(ProcInfoControl, const std::string& text) override { m_texts.push_back(text); }
     void drawLargeIcon(int) override {}
-    void showModal() override { m_shown.push_back(m_texts); }
-    void closeDialog() override {}
+    void showModal() override {
+        if (m_whileOpen)
+            m_whileOpen(*this);
+        m_shown.push_back(m_texts);
+    }
+    void closeDialog() override { ++m_closes; }
 
 private:
-    // Refers to the dialogs fixture member, which outlives every view made from it.
+    // These refer to the dialogs fixture member, which outlives every view made from it.
     std::vector<std::vector<std::string>>& m_shown;
+    const std::function<void(ProcInfoView&)>& m_whileOpen;
+    int& m_closes;
     std::vector<std::string> m_texts;
 };
 
@@ -100,10 +109,14 @@
 public:
     // Each call gives a fresh view, and all of them report into the same shown list.
     std::unique_ptr<ProcInfoView> createProcInfoView() override {
-        return std::make_unique<FakeProcInfoView>(shown);
+        return std::make_unique<FakeProcInfoView>(shown, whileOpen, closes);
     }
     // The captions of each dialog shown, in the order they were set.
     std::vector<std::vector<std::string>> shown;
+    // Runs while a dialog is open: the user's clicks in it, or a refresh behind it.
+    std::function<void(ProcInfoView&)> whileOpen;
+    // How often a dialog was told to close.
+    int closes = 0;
 };
 
 File_Rec record(int state, const char* localPort, const char* pid, const char* name,
@@ -542,6 +555,35 @@
     EXPECT_EQ(dialogs.shown[0], expected);
 }
 
+// Unlike the menu's locate, the dialog's link does not ask whether the file exists.
+TEST_F(CommandsTest, DetailsDialogLinkSelectsEvenAMissingFile) {
+    const std::string gone = settings.file("gone");
+    focus("browser");
+    rowOf("browser")->Rec.ProcPath = gone;
+    dialogs.whileOpen = [](ProcInfoView& view) { view.onLocateClick(); };
+    event([&] { w.NProcInfo.click(); });
+    EXPECT_EQ(shell.selected, std::vector<std::string>{gone});
+}
+
+TEST_F(CommandsTest, DetailsDialogOutlivesItsRow) {
+    focus("browser");
+    // While the dialog is open, a refresh finds browser gone and deletes its row.
+    dialogs.whileOpen = [this](ProcInfoView& view) {
+        nextTcp.erase(nextTcp.begin());
+        w.BTNRefresh.click();
+        w.Worker.runAll();
+        EXPECT_EQ(rowOf("browser"), nullptr);
+        view.onLocateClick();
+    };
+    event([&] { w.NProcInfo.click(); });
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::vector<std::string> expected{"browser", "browser description  ", "PID:1200",
+                                            "Example ", "/opt/browser/browser"};
+    EXPECT_EQ(dialogs.shown[0], expected);
+    EXPECT_EQ(shell.selected, std::vector<std::string>{"/opt/browser/browser"});
+    EXPECT_TRUE(w.Messages.errors.empty());
+}
+
 // A row without a path never opens the dialog, by click or double click, and, unlike end, shows no
 // message either.
 TEST_F(CommandsTest, DetailsDialogNeverOpensForARowWithoutPath) {
@@ -550,6 +592,18 @@
     event([&] { form->VTSDblClick(); });
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(w.Messages.messages.empty());
+}
+
+TEST_F(CommandsTest, DetailsDialogClosesOnOk) {
+    focus("browser");
+    dialogs.whileOpen = [this](ProcInfoView& view) {
+        EXPECT_EQ(dialogs.closes, 0);
+        view.onOkClick();
+        EXPECT_EQ(dialogs.closes, 1);
+    };
+    event([&] { w.NProcInfo.click(); });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(shell.selected.empty());
 }
 
 TEST_F(CommandsTest, ChoosingAnItemAfterARefreshRemovedItsRowDoesNothing) {
@@ -842,6 +896,28 @@
     }
 }
 
+// The dialog's link does not wait for the file manager either, and its refusal is handled too.
+TEST_F(CommandsTest, TheDetailsDialogLinkAsksTheFileManagerOnTheWorker) {
+    SlowShell slow;
+    slow.taken = false;
+    form->SetCommandComponents({&menu, &slow, &clipboard, &dialogs});
+    const std::string path = "/opt/browser/browser";
+    const std::vector<std::pair<ShellRequests::FileManagerRequest, std::string>> expected{
+        {ShellRequests::FileManagerRequest::SelectItem, path}};
+    focus("browser");
+    dialogs.whileOpen = [&](ProcInfoView& view) {
+        view.onLocateClick();
+        EXPECT_TRUE(slow.asked.empty());
+        EXPECT_EQ(w.Worker.pending(), 1u);
+        w.Worker.runAll();
+        EXPECT_EQ(slow.asked, expected);
+        EXPECT_EQ(slow.refused, expected);
+    };
+    event([&] { w.NProcInfo.click(); });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(slow.selected.empty());
+}
+
 } // namespace
 
 // Unlike the four row items, close starts disabled, before any preparation.
